SaveImage repeats the same report-and-return-false block for each of its three failures: no picture, unreadable pixels and an unwritable file. It also declares the pixel buffer outside the try block just so that later steps can use it. Please simplify this so that failures are reported in one place. Results, message texts and the OUT_OF_MEMORY exception must stay as they are.

SaveImage currently mixes two jobs: the steps that turn a device context into a PNG file, and the way a failure reaches the caller. Each of the three failure branches calls ReportFatal with its own text and then returns false, so the only real difference between them is the string. The vector `pixels` is also declared empty before the try block and assigned inside it, because the emptiness check, ToRgb and stbi_write_png all need it afterwards. A reader has to step over this plumbing to see the order of the work.

I want the steps in a function of the anonymous namespace, SavePicture, which returns null on success and otherwise the text of the report. SaveImage then keeps what belongs to the window: pumping messages, choosing the device context, translating std::bad_alloc into OUT_OF_MEMORY, and making the single ReportFatal call. A smaller helper that reports and returns false would shorten the branches, but it would leave three reporting exits and the split declaration of `pixels`. Returning the text removes both, and it is safe because every text is a string literal, which outlives the call.

The order of the checks has to survive. The test for a missing picture comes first, before any buffer is requested, and an empty file name is only rejected after the pixels have been read and converted. IsGone() belongs to the window, so SaveImage passes a null device context when the window is gone, and SavePicture's null check covers that case together with a null `shown`. The try block now also encloses the conversion and the encoding. ToRgb finishes by resizing to three bytes per pixel, which shrinks the buffer, and the encoder is a C library that signals failure by returning 0, so the wider block should not change which exceptions escape. ReportFatal stays outside it.

Take SaveImage("") on an open window whose pixels can be read. Today fileName.empty() short-circuits the encoder call, the report is "Fatal Error: Failed to write the PNG file in SaveImage!" and the result is false. With SavePicture the same condition returns that text, SaveImage reports it once and returns false because `failure` is not null. For a closed window that was 300 by 200 pixels, IsGone() triggers the first branch today. In the new form `source` is null, so the text is still "Fatal Error: There is no picture to save in SaveImage!", and again the result is false.

Callers outside the tests rely only on the boolean: the paint example changes its title on true, and the lab program picks its status line from the result. The existing tests already cover a successful save, a path that cannot be written and an empty name, and they should pass without changes. A useful addition would be a test that saves from a closed window and expects false with exactly one "There is no picture to save" report, since that case now reaches the check through a null device context.

@@ -52,30 +52,36 @@
     pixels.resize(3 * count);
 }
 
+// Writes the width x height pixels at the top-left of `source` to a PNG file. Null when the file
+// is written, else the text of the report that says what failed.
+const char* SavePicture(HDC source, int width, int height, const std::string& fileName) {
+    if (source == nullptr || width <= 0 || height <= 0) {
+        return "Fatal Error: There is no picture to save in SaveImage!";
+    }
+    std::vector<unsigned char> pixels = ReadPixels(source, width, height);
+    if (pixels.empty()) {
+        return "Fatal Error: Failed to read the picture in SaveImage!";
+    }
+    ToRgb(pixels);
+    if (fileName.empty() || stbi_write_png(fileName.c_str(), width, height, 3, pixels.data(), width * 3) == 0) {
+        return "Fatal Error: Failed to write the PNG file in SaveImage!";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool window::SaveImage(const std::string& fileName) {
     PumpMessages();
     HDC shown = bBuffering ? dcScreen : dcActive;
-    if (IsGone() || shown == nullptr || iWindowWidth <= 0 || iWindowHeight <= 0) {
-        ReportFatal("Fatal Error: There is no picture to save in SaveImage!");
-        return false;
-    }
-    std::vector<unsigned char> pixels;
+    const char* failure = nullptr;
     try {
-        pixels = ReadPixels(shown, iWindowWidth, iWindowHeight);
+        failure = SavePicture(IsGone() ? nullptr : shown, iWindowWidth, iWindowHeight, fileName);
     } catch (const std::bad_alloc&) {
         throw OUT_OF_MEMORY;
     }
-    if (pixels.empty()) {
-        ReportFatal("Fatal Error: Failed to read the picture in SaveImage!");
-        return false;
+    if (failure != nullptr) {
+        ReportFatal(failure);
     }
-    ToRgb(pixels);
-    if (fileName.empty() ||
-        stbi_write_png(fileName.c_str(), iWindowWidth, iWindowHeight, 3, pixels.data(), iWindowWidth * 3) == 0) {
-        ReportFatal("Fatal Error: Failed to write the PNG file in SaveImage!");
-        return false;
-    }
-    return true;
+    return failure == nullptr;
 }
